The Calibrate page shows the stored offsets when it opens, but a later page refresh leaves both offset fields and their arrows untouched, so they can disagree with the record. A half-typed "-" also survives validation. Refresh should show the record's offsets, and validation should put the stored number back in the fields. Showing a stored offset outside its limits must not make the field rewrite itself endlessly. If no card picture loads, the old card should disappear from the page. Describe each offset's controls, record member and schema name in one place, since these pairings are now repeated.

The page edits two numbers in the sheet's record, the vertical and the horizontal offset. InitPage is the one place that sets the arrows' position with UDM_SETPOS32. ShowStored writes the text there, and afterwards it runs in just two cases: when typed text is rejected and when a field loses focus. The handler for IDC_PAGE_REFRESH redraws the card and applies the read-only rule, but it does nothing for the offsets.

That matters because the refresh command is the page's cue to catch up with the record. The sheet protocol sends it when the page becomes active, and the record belongs to the sheet context rather than to this page. Suppose the vertical offset is 12 when the page opens and the record holds 20 by the next refresh. Under the present lines the field still reads "12". With the new lines the refresh sets the arrow position to 20 and the field reads "20".

The stale number is not merely cosmetic. If the user then clicks an arrow, the spinner probably steps from what it holds, and the resulting EN_CHANGE stores a number near 12 over the 20. Whether another page writes these two members today still has to be checked, but the refresh should be correct without depending on that.

Validation has a smaller version of the same gap. OffsetChanged deliberately leaves an empty field or a lone "-" alone, because a number is being begun, and the stored number comes back on EN_KILLFOCUS. Applying with the Enter key probably does not move the focus, so the page can answer kPageValid while the field reads "-" and the record holds 12. The answer itself is right, since the record holds the last accepted number. The display is wrong, so I show the stored numbers before giving the same answer.

Calling ShowStored more often made me look at what it triggers. It writes the field with SetDlgItemInt, and a single-line edit control normally reports that write as EN_CHANGE, which leads back into OffsetChanged. For a number within the limits this ends at once, because the number is accepted and stored again. For a stored number outside the limits it does not end: OffsetChanged rejects the text, ShowStored writes the same text, and the next EN_CHANGE starts over.

Take limits of -50 to 50 and a stored 99. If the field's text becomes "99", the present OffsetChanged parses it, Accepts refuses it, and ShowStored writes "99" again, with no condition to stop the cycle. In the new ShowStored the field's text is first compared with the decimal text of the stored number. The field already reads "99", so the function returns without writing and no further notification arises.

I considered a flag meaning that the page itself is writing, but it would need a place in the sheet context or a static variable, and it would have to be cleared on every exit path. The comparison needs no state. It still normalizes odd spellings: with 7 stored, "007" differs from "7" and is rewritten on losing focus, just as it is now. When the text already matches, skipping the write leaves the field with the same content it would have had anyway.

Reading the field is now needed in two functions, so I move the buffer handling into FieldText, which returns a std::u16string. The rule for overlong text stays: at most kFieldChars characters are read, and text of that full length is never stored. OffsetChanged keeps its checks in the same order, including the arguments 5 and 0 to ParseWholeField. So "12" is stored when the limits allow it, and "12a" gives way to the stored number.

The refresh needs to do for each offset what InitPage does in the second half of its loop, but the list of spinners is a local array inside InitPage. The same pairing of vertical and horizontal also appears in OffsetOf, in OffsetField, in two case labels of Command and in the UDN_DELTAPOS test. Adding two more loops over a third and fourth copy of that knowledge would be the wrong direction. I therefore give each offset one row in kPageOffsets, holding the spinner id, the field id, the member of the private record, the schema name and whether the spinner runs backwards.

A row also removes a quiet hazard. The present OffsetOf treats any id other than the vertical field as the horizontal one, so a wrong id would silently select the wrong member. With rows, FindOffset returns null for an id that belongs to neither offset. Command then answers FALSE for it, as it does today for an unknown control, and SpinnerGuard is told false for a foreign spinner, as before. The lookup takes a pointer to the member to compare, so a spinner id can never pass as a field id.

The backwards horizontal spinner needs care, since its limits are passed in swapped order. With limits of -50 and 50, the vertical row sends -50 in wParam and 50 in lParam, and the horizontal row sends 50 and then -50. The present array arrives at the same values through its first and last members. InitPage keeps its order of range, buddy, position and text, because the last two steps are now ShowOffset, which the refresh shares.

On refresh I run ShowOffset before the card is redrawn and before ApplyReadOnlyRule, so that rule remains the final step. Setting the position may also write the field, depending on the spinner's style. For an offset within the limits that is the same number, so the record does not change. A number half typed at the moment of a refresh is replaced by the stored one, which is what a refresh should mean.

The card has a related fault on the same path. DrawCard fills the buffer with the background and, according to its own comment, clears the old card even when no picture loads. Yet it returns before InvalidateRect when LoadPicture gives null, so the cleared buffer is not requested onto the page and the old card can remain visible. I move the InvalidateRect call to just after the fill. Painting comes later through WM_PAINT, so when the picture does load, the finished card is already in the buffer by then.

A test should open the page, change both members of the record, send IDC_PAGE_REFRESH, and expect the new numbers in the fields and in the spinner positions. It should put "-" in a field, send IDC_PAGE_VALIDATE, and expect both kPageValid and the stored number. Setting a field's text to "99" while 99 is stored and the limits exclude it should return normally. The existing behaviour deserves checks too: the swapped horizontal range, the rejection of "12a", and an untouched lone "-" while the field still has the focus.

@@ -20,51 +20,77 @@
 // The page's dialog template id, also the key under which the page's preview buffer is stored in
 // the sheet context by KeepPagePicture and read back by PagePicture.
 constexpr int kPage = IDD_CALIBRATE;
-// OffsetChanged reads at most this many characters plus a terminator; text that fills the whole
+// FieldText reads at most this many characters plus a terminator; text that fills the whole
 // buffer is treated as too long and never stored.
 constexpr int kFieldChars = 260;
 
-// Returns a reference into the record, so assigning through it changes the stored offset directly;
-// any id other than the vertical field selects the horizontal offset.
-LONG& OffsetOf(SheetContext* c, int field) {
-  return field == IDC_CALIBRATE_VERTICAL ? c->record.priv.CALIBRATE_Vertical : c->record.priv.CALIBRATE_Horizontal;
-}
+// One image offset: its controls, its member of the record and its name in the schema.
+struct PageOffset {
+  int spin, field;
+  LONG settings::PrivateDevmode::*value;
+  const char* name;
+  bool backwards;  // the spinner's range runs from the high limit to the low one
+};
+
+constexpr PageOffset kPageOffsets[] = {
+    {IDC_CALIBRATE_VERTICAL_SPIN, IDC_CALIBRATE_VERTICAL, &settings::PrivateDevmode::CALIBRATE_Vertical,
+     "CALIBRATE.Vertical", false},
+    // The horizontal spinner runs backwards: its right arrow, towards the
+    // "-H" label, decreases.
+    {IDC_CALIBRATE_HORIZONTAL_SPIN, IDC_CALIBRATE_HORIZONTAL, &settings::PrivateDevmode::CALIBRATE_Horizontal,
+     "CALIBRATE.Horizontal", true},
+};
+
+// The offset whose `control` (its spinner or its field) has the id; null when neither has.
+const PageOffset* FindOffset(int PageOffset::*control, UINT_PTR id) {
+  for (const PageOffset& offset : kPageOffsets)
+    if (static_cast<UINT_PTR>(offset.*control) == id) return &offset;
+  return nullptr;
+}
+
+// Returns a reference into the record, so assigning through it changes the stored offset directly.
+LONG& OffsetOf(SheetContext* c, const PageOffset& offset) { return c->record.priv.*offset.value; }
 
 // The schema's limits for the offset, looked up by name; the result of FindField is used without a
 // null check, so both names must exist in the schema.
-const settings::FieldSpec& OffsetField(int field) {
-  return *settings::FindField(field == IDC_CALIBRATE_VERTICAL ? "CALIBRATE.Vertical" : "CALIBRATE.Horizontal");
+const settings::FieldSpec& OffsetField(const PageOffset& offset) { return *settings::FindField(offset.name); }
+
+std::u16string FieldText(HWND page, int field) {
+  WCHAR text[kFieldChars + 1] = {};
+  const UINT length = GetDlgItemTextW(page, field, text, kFieldChars + 1);
+  return std::u16string(text, length);
 }
 
 // Writes the stored offset as signed text, so a stored -12 reads "-12" rather than a large
 // unsigned number.
-void ShowStored(HWND page, SheetContext* c, int field) {
-  SetDlgItemInt(page, field, static_cast<UINT>(OffsetOf(c, field)), TRUE);
+void ShowStored(HWND page, SheetContext* c, const PageOffset& offset) {
+  const LONG stored = OffsetOf(c, offset);
+  const std::string digits = std::to_string(stored);
+  // A field that reads so already is left alone: writing it raises EN_CHANGE, and for a stored
+  // offset outside the limits OffsetChanged would come back here without end.
+  if (FieldText(page, offset.field) == std::u16string(digits.begin(), digits.end())) return;
+  SetDlgItemInt(page, offset.field, static_cast<UINT>(stored), TRUE);
+}
+
+// Brings the offset's arrows and field in line with the record.
+void ShowOffset(HWND page, SheetContext* c, const PageOffset& offset) {
+  // The position comes from the record so the arrows step from the stored offset rather than
+  // from zero.
+  SendMessageW(GetDlgItem(page, offset.spin), UDM_SETPOS32, 0, OffsetOf(c, offset));
+  ShowStored(page, c, offset);
 }
 
 void InitPage(HWND page, SheetContext* c) {
   LocalizeDialog(page, kPage);
-  const settings::FieldSpec &vertical = OffsetField(IDC_CALIBRATE_VERTICAL),
-                            &horizontal = OffsetField(IDC_CALIBRATE_HORIZONTAL);
-  struct {
-    int spin, field;
-    LONG first, last;
-  } const spinners[] = {
-      {IDC_CALIBRATE_VERTICAL_SPIN, IDC_CALIBRATE_VERTICAL, vertical.lo, vertical.hi},
-      // The horizontal spinner runs backwards: its right arrow, towards the
-      // "-H" label, decreases.
-      {IDC_CALIBRATE_HORIZONTAL_SPIN, IDC_CALIBRATE_HORIZONTAL, horizontal.hi, horizontal.lo},
-  };
-  for (const auto& s : spinners) {
-    HWND spin = GetDlgItem(page, s.spin);
+  for (const PageOffset& offset : kPageOffsets) {
+    HWND spin = GetDlgItem(page, offset.spin);
+    const settings::FieldSpec& limits = OffsetField(offset);
     // UDM_SETRANGE32 takes the low end in wParam and the high end in lParam, so the horizontal
     // spinner gets its limits swapped; with limits -50..50 its right arrow steps from 0 to -1.
-    SendMessageW(spin, UDM_SETRANGE32, static_cast<WPARAM>(s.first), s.last);
-    SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(page, s.field)), 0);
-    // The position comes from the record so the arrows step from the stored offset rather than
-    // from zero.
-    SendMessageW(spin, UDM_SETPOS32, 0, OffsetOf(c, s.field));
-    ShowStored(page, c, s.field);
+    SendMessageW(spin, UDM_SETRANGE32, static_cast<WPARAM>(offset.backwards ? limits.hi : limits.lo),
+                 offset.backwards ? limits.lo : limits.hi);
+    SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(page, offset.field)), 0);
+    ShowOffset(page, c, offset);
   }
   // The buffer lives in the sheet context until WM_DESTROY stores null under the same key.
   KeepPagePicture(c, kPage, CreatePreviewBuffer(page, IDC_CALIBRATE_PICTURE));
@@ -90,6 +116,9 @@
   RECT all = picture->client;
   // The background is filled first so the old card is cleared even when no picture loads.
   FillRect(picture->dc, &all, picture->brush);
+  // A later WM_PAINT shows the buffer through PaintPagePicture, with the card or without one;
+  // FALSE skips erasing the background.
+  InvalidateRect(picture->page, nullptr, FALSE);
   HBITMAP card = LoadPicture(MAKEINTRESOURCEW(name), fallback);
   if (!card) return;
   BITMAP size{};
@@ -98,27 +127,24 @@
   StretchTransparent(picture, card, RGB(128, 128, 128), all.left, all.top, all.right - all.left, all.bottom - all.top,
                      0, 0, size.bmWidth, size.bmHeight);
   DeleteObject(card);
-  // WM_PAINT then shows the buffer through PaintPagePicture; FALSE skips erasing the background.
-  InvalidateRect(picture->page, nullptr, FALSE);
 }
 
 // Typed text is stored once it is a whole number within the limits; other
 // text gives way to the stored number, except while a number is begun.
-void OffsetChanged(HWND page, SheetContext* c, int field) {
-  WCHAR text[kFieldChars + 1] = {};
-  UINT length = GetDlgItemTextW(page, field, text, kFieldChars + 1);
-  const std::u16string typed(text, length);
+void OffsetChanged(HWND page, SheetContext* c, const PageOffset& offset) {
+  const std::u16string typed = FieldText(page, offset.field);
   // An empty field or a lone minus sign is a number being begun: the text stays and the record
   // keeps its value.
   if (typed.empty() || typed == u"-") return;
   LONG value = 0;
   // "12" within the limits is stored; "12a", an out-of-range value or overlong text falls through
   // and the field is rewritten with the stored offset.
-  if (typed.size() < kFieldChars && ParseWholeField(text, 5, 0, &value) && OffsetField(field).Accepts(value)) {
-    OffsetOf(c, field) = value;
+  if (typed.size() < kFieldChars && ParseWholeField(typed.c_str(), 5, 0, &value) &&
+      OffsetField(offset).Accepts(value)) {
+    OffsetOf(c, offset) = value;
     return;
   }
-  ShowStored(page, c, field);
+  ShowStored(page, c, offset);
 }
 
 // The warning before the printer's settings: its texts; its buttons end it.
@@ -142,22 +168,21 @@
   const int id = LOWORD(wParam), code = HIWORD(wParam);
   switch (id) {
     case IDC_PAGE_REFRESH:
+      // The record may hold other offsets than when the page was last shown.
+      for (const PageOffset& offset : kPageOffsets) ShowOffset(page, c, offset);
       // Redrawing through the page's own command shows the orientation and rotation currently in
       // the record.
       SendMessageW(page, WM_COMMAND, IDC_CALIBRATE_DRAW_CARD, 0);
       ApplyReadOnlyRule(page, c);
       return TRUE;
     case IDC_PAGE_VALIDATE:
+      // The record holds the last accepted offsets; a number only begun gives way to them, so the
+      // fields show what is applied.
+      for (const PageOffset& offset : kPageOffsets) ShowStored(page, c, offset);
       *reinterpret_cast<int*>(lParam) = kPageValid;
       return TRUE;
     case IDC_CALIBRATE_DRAW_CARD:
       DrawCard(c);
-      return TRUE;
-    case IDC_CALIBRATE_VERTICAL:
-    case IDC_CALIBRATE_HORIZONTAL:
-      if (code == EN_CHANGE) OffsetChanged(page, c, id);
-      // On losing focus, a half-typed "-" or an empty field is replaced by the stored offset.
-      if (code == EN_KILLFOCUS) ShowStored(page, c, id);
       return TRUE;
     case IDC_CALIBRATE_SENSORS:
       if (code == BN_CLICKED) {
@@ -169,7 +194,12 @@
       if (code == BN_CLICKED) CalibrateSettings(page, c);
       return TRUE;
   }
-  return FALSE;
+  const PageOffset* offset = FindOffset(&PageOffset::field, id);
+  if (!offset) return FALSE;
+  if (code == EN_CHANGE) OffsetChanged(page, c, *offset);
+  // On losing focus, a half-typed "-" or an empty field is replaced by the stored offset.
+  if (code == EN_KILLFOCUS) ShowStored(page, c, *offset);
+  return TRUE;
 }
 
 INT_PTR Message(HWND page, SheetContext* c, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -189,8 +219,7 @@
       // Only UDN_DELTAPOS is examined; SpinnerGuard is told whether it came from one of the two
       // offset spinners.
       if (hdr->code == UDN_DELTAPOS)
-        return SpinnerGuard(page,
-                            hdr->idFrom == IDC_CALIBRATE_VERTICAL_SPIN || hdr->idFrom == IDC_CALIBRATE_HORIZONTAL_SPIN);
+        return SpinnerGuard(page, FindOffset(&PageOffset::spin, hdr->idFrom) != nullptr);
       return FALSE;
     }
     case WM_COMMAND:
